Recovery of an interrupted conversion fails outright when the destination account may not delete mark rows, or another session's lock blocks that delete past its timeout. By then the prepared branches are already settled. Leftover marks should wait for a later run, as an undroppable mark table already does.

clearMarks does two pieces of housekeeping: it deletes the rows of finished runs, then drops the mark table once it is empty. The drop tolerates a refusal: kLockWaitTimeout and anything meansNoRight accepts are swallowed, and the table stays for a later run. The delete has no such handling, so any SqlError from it leaves clearMarks. The callers in LaneRun.cpp and RunFrame.cpp take the lines or the counts from what recoverBranches returns, so an exception here also costs the operator the account of what was confirmed or rolled back.

Take an account that may read the mark table but not delete from it, with one finished run in done. Today the delete is refused with kTableAccessDenied (1142) and the failure propagates. The row is still there afterwards, so the next run with the same account probably meets the same refusal. With the new behaviour clearMarks returns quietly and the row stays. A delete that ends in kLockWaitTimeout (1205) goes the same way. A deadlock or a parse error still throws, and so does a BrokenConnection, because nothing more can be sent on that link.

I want one rule for both statements, so I move the drop's existing handling into a small helper, tidied, which reports whether the statement went through. A second try block around the delete would repeat the same conditions and could drift from the first. After a refused delete I return at once: the table still holds the rows, so checking whether it is empty and changing lock_wait_timeout would serve no purpose. The drop ignores the helper's result, since session.restore() has to follow either way, as it does now. I add no message for the operator, because the header promises one line per killed run and a refused drop is silent too.

Leaving a mark behind should be safe, since a later recovery probably selects it again as a mark whose run has no prepared branch; that selection is worth confirming. A test should use a login with SELECT but not DELETE on conversor_transacoes and one decided run. It should check that the recovery returns with its committed count and that the mark row survives. A second recovery with full rights should then remove both the row and the table.

@@ -73,25 +73,33 @@
     return line;
 }
 
-// The mark rows no prepared branch needs any more, deleted; then the table dropped when it is empty,
-// unless another session holds it.
+// false: another session holds what the statement needs, or this account has no right to it. The
+// marks then stay for a later run; the branches they decided are ended all the same.
+bool tidied(db::Connection& link, const std::string& sql) {
+    try {
+        link.executeStatement(sql);
+        return true;
+    } catch (const db::BrokenConnection&) {
+        throw;
+    } catch (const db::SqlError& refused) {
+        if (refused.number() != db::kLockWaitTimeout && !db::meansNoRight(refused.number())) throw;
+        return false;
+    }
+}
+
+// The mark rows no prepared branch needs any more, deleted; then the table dropped when it is empty.
+// Either is left for a later run when it is refused (tidied).
 void clearMarks(db::Connection& link, const Marks& done, bool anyLeft) {
     if (!done.empty()) {
         std::string list;
         for (const std::string& gtrid : done) list += (list.empty() ? "'" : ", '") + link.escape(gtrid) + "'";
-        link.executeStatement("delete from " + markTable() + " where gtrid in (" + list + ")");
+        if (!tidied(link, "delete from " + markTable() + " where gtrid in (" + list + ")")) return;
     }
     if (anyLeft || !link.textRows("select 1 from " + markTable() + " limit 1").empty()) return;
     SessionSettings session(link, {{"lock_wait_timeout", true}});
     session.set("lock_wait_timeout", std::to_string(kDropWaitSeconds));
-    try {
-        link.executeStatement("drop table if exists " + markTable());
-    } catch (const db::BrokenConnection&) {
-        throw;
-    } catch (const db::SqlError& refused) {
-        // Held by a run that has just written its mark, or not ours to drop: left for a later run.
-        if (refused.number() != db::kLockWaitTimeout && !db::meansNoRight(refused.number())) throw;
-    }
+    // Refused when a run that has just written its mark holds the table, or it is not ours to drop.
+    tidied(link, "drop table if exists " + markTable());
     session.restore();
 }
 
